The Blackbox tests exercise the user identity through the identifier alone. A user also has a name and an email, and nothing checks that these are dropped before start, appended to an old crashed report's own store, or compacted there like the identifier. Nor does any test check where the facade puts the three once a launch is running. Please cover the name and the email wherever the identifier is covered. Also pin down that the running launch keeps the three apart from each other and from the custom values. A mix-up there would label crash reports with the wrong user data.

The first test sets "early-user" through setUserIdentifier before there is a context, then sets "fixed-user" on an old report and checks the last record and the counter. The facade and BBXReport both declare setUserName and setUserEmail next to setUserIdentifier, with the same signature. Neither of these is called in that test, so the identity is checked for one of its three parts.

The facade has a second gap. After the context starts, the first test only checks that the running launch's internal_incremental_kv.bbxrecord does not exist, because the change went to the old report. That is a negative check. The positive one, that an identity set on the facade during a launch lands in that very file, is what a host relies on most, so it deserves a test of its own.

These setters are near copies of one another, and the typical mistake in such code is a wrong key or a wrong store. Suppose setUserEmail records under the name's key. The present checks still pass, because they never set an email. In a real report the email would then replace the name at the next compaction, and nobody would notice until they read the report.

Before start, the smallest extension is to call the other two setters beside the identifier. The existing check that the com.blackbox.data folder is absent then covers all of these calls. The comment there says "neither call", which is wrong once there are four calls, so it has to be reworded.

For the old report I keep the present assertions as they stand: two sections, a counter of 1 and the literal for the last value. After them I set a name and an email and compare the whole file in order: crashed-user, fixed-user, fixed-name, fixed-email. The counter must then be 3, because the crashed run's entry was counted in the local crashedCount. The final check on the running launch's file follows these calls, so it also proves that the name and the email did not leak there.

BBXReport answers none for userIdentifier, userName and userEmail, whatever was set. Its header says so, and a reader of the test could easily expect the opposite after three setters. Three short assertions make it explicit that setting an identity records it and does not make it readable from the report object.

Record files keep values as hex text, and the present test spells such a value out as a literal with the plain text in a comment. With a dozen more values that becomes hard to read and easy to mistype. I prefer a small bbxHexText helper that encodes the expected text, so that the new checks show plain words. The existing literals stay, because they pin the encoding independently of the helper. If the helper and the writer disagreed, the new checks would fail while the literals still showed which side was right.

Several checks also need the list of kv values in a file. The custom values test already builds that list with a loop of its own, so I move the loop into bbxFacadeValues and let that test use it. The helper goes through bbxFacadeSections, so each read still syncs the logging queue first. The expected list of five values in that test does not change.

The custom values test can also prove the separation of the two stores at almost no cost. I set a user name on the facade before reading user_incremental_kv.bbxrecord. If the name went to the custom values it would show up as a sixth value, and the comparison with five would fail. The new facade test checks the same from the other side: after only identity calls, the custom values file yields no sections.

To show that the three parts do not share a key, I could read the key field of each record and compare it with a name. I know "com.blackbox.user-id" from the crashed run's entry, but the keys for the name and the email would be guesses. Instead I set the same text, "same", through all three setters. The three values are then all 73616d65, and the sections must still differ from one another, which probably only the key can cause. With a shared key for name and email, the second and third sections would be equal and EXPECT_NE would fail. This pins the property that matters without fixing spellings that the test has no reason to own.

Repeated values deserve a check as well. Setting run-user, run-name and run-email and then new-name should give four records in that order, with the earlier name still present. The incremental file is a log, and the old report shows the same behaviour when fixed-user follows crashed-user. Four writes are far below the 64 at which a report's store compacts, so no compaction should interfere.

Compaction is the last place where the setters could diverge. The existing test uses setUserIdentifier to show that a queued compaction outlives its report, and I leave that lifetime question to it. What I add is a loop over the three setters, each with its own report folder. After 63 writes the incremental file holds 63 sections and no compacted file exists. After the 64th, the compacted file holds just value-64 and the incremental file is gone. Checking both sides of the threshold catches a setter that bypasses the shared counter as well as one that compacts too early.

I considered mixing the three setters in one report and expecting three compacted records. That result depends on the limit of internal keys and on the order in which compaction writes them, and both would still have to be checked in the storage code. One setter per report avoids both questions, since only one key is ever present. A table of member function pointers keeps the body in one place, and SCOPED_TRACE names the setter when a check fails.

The comment at the top of the file describes what is covered and mentions only the identifier on an old report, so it has to mention the facade's internal store and all three parts. No production code needs to change. I expect the new checks to hold with the program as it is, and their value lies in catching a later slip in one of the setters. The texts are neutral words such as run-email, because nothing here depends on the format of an email.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Blackbox facade. Identity and values set before start write nothing. After start,
- * a user identifier set on an old crashed report is appended to that report's own internal store.
+ * the user identifier, name and email go to the launch's internal store, each under a key of its
+ * own; set on an old crashed report, they are appended to that report's own internal store.
  * A queued compaction outlives both the report and the call that queued it. Numeric custom values
  * keep their shortest text. Last-run reports reach the legacy delegate methods through the main
  * queue. Web view script errors become javascript custom exceptions. Records are read only after
@@ -30,11 +31,34 @@
   return lumora::BBXFileReadSections(path.c_str(), false).value_or(std::vector<nlohmann::json>{});
 }
 
+// A text as the record files keep it: two lowercase hex digits for each byte.
+std::string bbxHexText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The key-value records' values in the order written, hex-encoded as they stand in the file.
+std::vector<std::string> bbxFacadeValues(const fs::path& path) {
+  std::vector<std::string> values;
+  for (const auto& section : bbxFacadeSections(path)) {
+    values.push_back(section["kv"]["value"]);
+  }
+  return values;
+}
+
 TEST(BlackboxTest, IdentityIsDroppedBeforeStartAndAppendedToAnOldReportAfter) {
   testsupport::TestHome home;
   auto blackbox = lumora::Blackbox::makeForTesting();
-  // Before start the facade has no context, so neither call may create the cache folder.
+  // Before start the facade has no context, so none of these calls may create the cache folder.
   blackbox->setUserIdentifier("early-user");
+  blackbox->setUserName("early-name");
+  blackbox->setUserEmail("early-email");
   blackbox->setObjectValue("v", "k");
   EXPECT_FALSE(blackbox->isBlackboxStarted());
   EXPECT_FALSE(fs::exists(platform::AppHome::caches() / "com.blackbox.data"));
@@ -64,7 +88,52 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(report->internalKVCounter(), 1u);
   EXPECT_EQ(sections.back()["kv"]["value"], "66697865642d75736572");  // fixed-user
+  // The name and the email follow in the same file and are counted by the same counter.
+  report->setUserName("fixed-name");
+  report->setUserEmail("fixed-email");
+  EXPECT_EQ(bbxFacadeValues(old / "internal_incremental_kv.bbxrecord"),
+            (std::vector<std::string>{bbxHexText("crashed-user"), bbxHexText("fixed-user"), bbxHexText("fixed-name"),
+                                      bbxHexText("fixed-email")}));
+  EXPECT_EQ(report->internalKVCounter(), 3u);
+  // The setters only record: the report object still answers none.
+  EXPECT_FALSE(report->userIdentifier().has_value());
+  EXPECT_FALSE(report->userName().has_value());
+  EXPECT_FALSE(report->userEmail().has_value());
   EXPECT_FALSE(fs::exists(running.path("internal_incremental_kv.bbxrecord")));
+}
+
+TEST(BlackboxTest, IdentityGoesToTheInternalStoreOfTheRunningLaunch) {
+  bbxtest::TestContext running;
+  auto blackbox = lumora::Blackbox::makeForTesting();
+  const fs::path internal = running.path("internal_incremental_kv.bbxrecord");
+  blackbox->setUserIdentifier("run-user");
+  blackbox->setUserName("run-name");
+  blackbox->setUserEmail("run-email");
+  EXPECT_EQ(bbxFacadeValues(internal),
+            (std::vector<std::string>{bbxHexText("run-user"), bbxHexText("run-name"), bbxHexText("run-email")}));
+  // A later name is appended, and the earlier record stays in the file.
+  blackbox->setUserName("new-name");
+  EXPECT_EQ(bbxFacadeValues(internal),
+            (std::vector<std::string>{bbxHexText("run-user"), bbxHexText("run-name"), bbxHexText("run-email"),
+                                      bbxHexText("new-name")}));
+  // The identity is no custom value.
+  EXPECT_TRUE(bbxFacadeSections(running.path("user_incremental_kv.bbxrecord")).empty());
+}
+
+TEST(BlackboxTest, IdentifierNameAndEmailHaveKeysOfTheirOwn) {
+  bbxtest::TestContext running;
+  auto blackbox = lumora::Blackbox::makeForTesting();
+  const fs::path internal = running.path("internal_incremental_kv.bbxrecord");
+  // With one text for all three, records under a shared key would be equal.
+  blackbox->setUserIdentifier("same");
+  blackbox->setUserName("same");
+  blackbox->setUserEmail("same");
+  EXPECT_EQ(bbxFacadeValues(internal), std::vector<std::string>(3, bbxHexText("same")));
+  const auto sections = bbxFacadeSections(internal);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_NE(sections[0], sections[1]);
+  EXPECT_NE(sections[0], sections[2]);
+  EXPECT_NE(sections[1], sections[2]);
 }
 
 // Overwrites the stack below its caller, as the caller's next calls would.
@@ -108,12 +177,41 @@
   blackbox->setIntValue(-7, "i");
   blackbox->setBoolValue(true, "b");
   blackbox->setObjectValue(0.1, "d");
-  std::vector<std::string> values;
-  for (const auto& section : bbxFacadeSections(running.path("user_incremental_kv.bbxrecord"))) {
-    values.push_back(section["kv"]["value"]);
-  }
+  // The user's name belongs to the internal store and must not join the five values.
+  blackbox->setUserName("some-name");
+  const auto values = bbxFacadeValues(running.path("user_incremental_kv.bbxrecord"));
   // "0.1", "-2.5e-07", "-7", "1", "0.1", hex-encoded as written.
   EXPECT_EQ(values, (std::vector<std::string>{"302e31", "2d322e35652d3037", "2d37", "31", "302e31"}));
+}
+
+TEST(BlackboxTest, EachIdentitySetterOfAReportCompactsItsStoreAtThe64thWrite) {
+  testsupport::TestHome home;
+  bbxtest::TestContext running;
+  struct Setter {
+    const char* name;
+    void (lumora::BBXReport::*set)(const std::optional<std::string>&);
+  };
+  const Setter setters[] = {
+      {"identifier", &lumora::BBXReport::setUserIdentifier},
+      {"name", &lumora::BBXReport::setUserName},
+      {"email", &lumora::BBXReport::setUserEmail},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Each setter gets a report of its own, so its store holds a single key.
+    const fs::path old = home.root() / setter.name;
+    fs::create_directories(old);
+    const fs::path incremental = old / "internal_incremental_kv.bbxrecord";
+    const fs::path compacted = old / "internal_compacted_kv.bbxrecord";
+    lumora::BBXReport report(bbxtest::writeCrashedReport(old, setter.name));
+    for (int i = 1; i < 64; ++i) (report.*setter.set)("value-" + std::to_string(i));
+    // One write short of the compaction, every record is still there.
+    EXPECT_EQ(bbxFacadeSections(incremental).size(), 63u);
+    EXPECT_FALSE(fs::exists(compacted));
+    (report.*setter.set)("value-64");
+    EXPECT_EQ(bbxFacadeValues(compacted), std::vector<std::string>{bbxHexText("value-64")});
+    EXPECT_FALSE(fs::exists(incremental));
+  }
 }
 
 TEST(BlackboxTest, ReportsOfTheLastRunReachOnlyTheDelegateMethodsItHas) {
